The display plugin is looked for only beside the name the kernel was loaded under. When that name is a symbolic link, such as a link in a shared library folder to a module installed elsewhere, the plugin next to the real module is missed and loading fails. In that case the plugin beside the file the link leads to should be found. A plugin beside the name as loaded still comes first, and a folder set with SetDisplayPluginFolder is still used as given. If neither place has the plugin, the path stays what it is today.

DisplayPluginPath has two sources for its folder. If gPluginFolder is set, it takes that one. Otherwise it asks dladdr for the file the kernel was loaded from, cuts the name at its last slash and puts "/kx-display-" plus the plugin's name plus ".so" after the folder. The result is pure string work: nothing checks whether the file is there.

The weakness is in the default case. The name dladdr gives is normally the one the loader was handed, so a symbolic link stays a symbolic link. Suppose the kernel is loaded as /usr/lib/app/kernel.so, which links to /opt/app/lib/kernel.so, and the plugin is installed as /opt/app/lib/kx-display-x11.so. Today DisplayPluginPath("x11") answers /usr/lib/app/kx-display-x11.so, which does not exist. The forms code passes that path straight to LoadDisplayPlugin, so the load fails although the plugin is installed right next to the real module. The ways out are a second link for each plugin or a call to SetDisplayPluginFolder, and both are easy to forget.

I could resolve the link first and always use the real folder, but that would break an installation where the plugin, or a link to it, sits beside the linked name, and that works today. So the order has to be the name as loaded first, and the resolved file only when no plugin lies beside that name. With the same example and a plugin present in /usr/lib/app, the answer remains /usr/lib/app/kx-display-x11.so. With the plugin only in /opt/app/lib, the answer becomes /opt/app/lib/kx-display-x11.so.

When neither folder has the file, I answer the first path, the same string as today. LoadDisplayPlugin then gets the path it gets now, so its error still refers to the place people expect. The same applies when realpath fails, for instance because the kernel's file was replaced or removed after loading, or because the name is empty after both dladdr and readlink gave nothing. An empty name has no slash, so its folder is still ".", exactly as the present expression has it.

A folder named through SetDisplayPluginFolder must not take part in this. A program that sets it has made a choice, and a test may well point it at an empty folder to provoke a failed load. Quietly falling back to another place would defeat both, so that branch keeps joining the folder and the file name without looking at the disk. I want a comment at the check for an empty folder to say so, because the difference between the two cases is otherwise easy to miss.

For the tools, realpath and access fit best. The function already works at this level with readlink on /proc/self/exe, and realpath needs only cstdlib. It follows a whole chain of links and also resolves linked folders within the path, which a single readlink on the module's name would not do. Only the final target's folder is considered, not the intermediate stops of a chain. I think that is right, since the plugin is built and installed with the real file. A relative name is resolved against the current directory, as the present relative path already is when it is opened.

The file name pattern would now be needed in more than one place, and so would the cut at the last slash. I therefore move each into a small helper in the anonymous namespace, and a third helper holds the order of the two places. DisplayPluginPath keeps its signature, and its lock still covers just the copy of gPluginFolder. The cost is one or two access calls and perhaps one realpath per lookup, which is negligible beside loading a shared object.

A test should load a kernel module through a link in a temporary folder. It should pin three results: the real folder's plugin when only that one exists, the link folder's plugin when both exist, and the link folder's path when neither does. A fourth check should set a plugin folder without any plugin in it and expect a path in that folder regardless.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -132,6 +133,29 @@
 std::mutex gPluginLock;
 std::string gPluginFolder;
 
+// The folder part of a file's name; "." when it has none.
+std::string FolderOf(const std::string& AFile) {
+  const std::size_t slash = AFile.rfind('/');
+  return slash == std::string::npos ? "." : AFile.substr(0, slash);
+}
+
+// The file of the plugin of that name in AFolder, whether it exists or not.
+std::string PluginFileIn(const std::string& AFolder, const std::string& AName) {
+  return AFolder + "/kx-display-" + AName + ".so";
+}
+
+// The plugin file that goes with the kernel loaded as AKernelFile: the one beside that name or,
+// when none lies there, the one beside the file the name leads to through symbolic links. When
+// neither exists the first is answered, so a load error names the place the plugin is expected.
+std::string PluginFileBeside(const std::string& AKernelFile, const std::string& AName) {
+  const std::string beside = PluginFileIn(FolderOf(AKernelFile), AName);
+  if (access(beside.c_str(), F_OK) == 0) return beside;
+  char buffer[PATH_MAX];
+  if (realpath(AKernelFile.c_str(), buffer) == nullptr) return beside;
+  const std::string resolved = PluginFileIn(FolderOf(buffer), AName);
+  return access(resolved.c_str(), F_OK) == 0 ? resolved : beside;
+}
+
 }  // namespace
 
 TDisplayHost* DisplayPluginHost() {
@@ -168,6 +192,8 @@
     std::lock_guard lock(gPluginLock);
     folder = gPluginFolder;
   }
+  // A folder the program named is taken as it is; only the default one is searched for, beside
+  // the kernel's own file.
   if (folder.empty()) {
     Dl_info info{};
     std::string file;
@@ -179,10 +205,9 @@
       const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
       if (length > 0) file.assign(buffer, static_cast<std::size_t>(length));
     }
-    const std::size_t slash = file.rfind('/');
-    folder = slash == std::string::npos ? "." : file.substr(0, slash);
-  }
-  return folder + "/kx-display-" + AName + ".so";
+    return PluginFileBeside(file, AName);
+  }
+  return PluginFileIn(folder, AName);
 }
 
 void SetDisplayPluginFolder(const std::string& AFolder) {
